Column types read from JSON must name every column separately, because a member name can only be a single column number. A sheet with forty numeric columns in a row needs forty identical members, which is tedious and error-prone to write by hand. `fromJSON` should also accept an inclusive range such as "3-7" as a member name. A column that also has a member of its own should keep that member's type, wherever the range stands. Ranges that run backwards or name more than 1024 columns should be refused. `toJSON` output should stay as it is.

In `fromJSON`, each member name goes through `parseColumnNumber`, which returns exactly one `std::uint64_t`, and the member's type is then stored under that one column. The parser takes digits only, so any other character in the name ends the read with an `InvalidFormatException`. There is therefore no way for one member to describe several columns. A run of equal columns has to be spelled out member by member, and one forgotten number leaves that column without a type.

The name "3-7" shows the present behaviour. The loop accepts '3', then meets '-', and throws with the text "Column number is not a decimal number: '3-7'". After the change, the same name with the type "Number" stores five Number specifications, for columns 3, 4, 5, 6 and 7. The form is free to take on this meaning, because no name containing a hyphen is accepted today. JSON that loads now keeps its present meaning.

I want the range in the member name and not in new members of the entry, such as a count beside "type". The entry check looks only for an object with a "type" text, so any extra member there passes unnoticed today. Giving such a member a meaning could change how existing data is read. A name with a hyphen fails today, so extending the name carries no such risk.

Parsing splits into two steps. `parseColumnNumber` stays the one place that reads digits, but it receives the piece to read as a `std::string_view`, together with the whole name for its messages. A new `parseColumnRange` splits the name at the first hyphen and calls `parseColumnNumber` once or twice. Passing the whole name matters for a name such as "-5". Its left side is empty, so the existing empty test rejects it, and the message still quotes '-5' and not an empty pair of quotes. "1-2-3" also stays an `InvalidFormatException`, because its right side, "2-3", contains a hyphen.

Two kinds of range have the right form but cannot be used. "7-3" runs backwards, and swapping its ends silently would hide a typing mistake, so I throw an `InvalidValueException`, which the engine describes as right form with content that is not allowed. A range that is too wide gets an `OutOfRangeException`, the class for a count past a limit. Both names fail today with `InvalidFormatException`, so a caller that catches that exact class would notice the difference. All three classes derive from `SpreadsheetException`, so a broader catch still works.

The limit is needed because every column in a range gets an allocated specification and a map entry, while the name that asks for them is only a few characters long. I settle on 1024 columns per range. That covers a wide hand-written table, and a wider one can use several ranges. The test has to compare `last - first` with the limit before adding one. For "0-18446744073709551615" the count would be 2^64, which wraps to 0 in 64 bits and would pass as an empty range. The difference itself does not wrap once `last < first` is excluded.

The storing loop has a similar trap at the top of the number space. A loop that runs while the column is at most the last one never ends when the last one is the largest 64-bit value, because the increment wraps to 0. I count an offset from 0 up to `range.count` and add it to `range.first`. The range "18446744073709551614-18446744073709551615" then stores two columns and stops. A single number is a range with a count of 1, so both forms share the loop.

Ranges also raise the question of overlap. The present rule is that the member visited later replaces the earlier one, as with "7" and "07". The library's default object keeps its members sorted by name text, not in the order written. With "2-12" as Number and "10" as Text, "10" is visited first because '1' sorts before '2', and the range would then overwrite it. With "0-9" and "3" the single column would win instead. A writer could hardly predict that, so I remember the columns named by a number alone in a `std::set`, and a range skips them. Column 10 stays Text, and the other ten columns of "2-12" become Number.

Reading all ranges first and single columns second would give the same precedence, but it would change the order in which members are read. The header promises that a bad member leaves the members read before it in place, and a single pass keeps that promise simple. The range and the type are both parsed before anything from that member is stored, so a bad range stores none of its own columns. Two overlapping ranges, and "7" beside "07", still follow the visiting order.

Each column in a range needs its own `ColumnTypeSpec`. Sharing one object would be cheaper, but `getSpec` hands out a non-const shared pointer, and a later change to the object shows in the manager. Calling `setStrictMode` on the specification of column 3 would then also change columns 4 to 7. `toJSON` keeps writing one member per column, so its text does not depend on whether a range was read, and readers that know only single numbers are unaffected. I state this in a comment there, since joining neighbours may look like an obvious next step.

Tests should check that "3-7" gives columns 3 to 7 the type and leaves 2 and 8 without a specification. They should check that `getSpec(3)` and `getSpec(4)` return different objects, and that "10" beside "2-12" and "3" beside "0-9" both keep the single column's type. For the bounds, "0-1023" should load and "0-1024" should throw, as should "7-3", "-5", "5-" and "1-2-3". The pair ending at the largest 64-bit value belongs there too, since it guards the loop. A final case should read a range, write it with `toJSON` and expect one member per column.

@@ -2,14 +2,17 @@
  * Keeps a map from column number to a shared type specification and forwards checks, conversions
  * and display to the entry found. A column without an entry passes its checks, keeps its values on
  * conversion and shows their plain text. JSON carries the type names alone, so a specification
- * read back starts with the default format and settings of its type.
+ * read back starts with the default format and settings of its type. When read, a member may also
+ * name a range of columns, such as "3-7"; it is written back as one member per column.
  */
 #include "spreadsheet/data_types/column_type_manager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "spreadsheet/core/exceptions.h"
@@ -18,13 +21,24 @@
 
 namespace {
 
-// Digits only, the whole name, within 64 bits.
-std::uint64_t parseColumnNumber(const std::string& name) {
-  // The loop would let an empty name through as column 0.
-  if (name.empty())
+// The most columns one range may name; each of them gets a specification of its own.
+constexpr std::uint64_t kMaxRangeColumns = 1024;
+
+// The columns that one member name stands for.
+struct ColumnRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+  bool single = true;  // named by a number alone, not as "first-last"
+};
+
+// Digits only, the whole of `digits`, within 64 bits. `digits` is the member name or one side of
+// a range; the messages quote the whole name.
+std::uint64_t parseColumnNumber(std::string_view digits, const std::string& name) {
+  // The loop would let an empty text through as column 0.
+  if (digits.empty())
     throw InvalidFormatException("Column number is not a decimal number: '" + name + "'");
   std::uint64_t v = 0;
-  for (char c : name) {
+  for (char c : digits) {
     if (c < '0' || c > '9')
       throw InvalidFormatException("Column number is not a decimal number: '" + name + "'");
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -37,6 +51,24 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// "7" is column 7 alone; "3-7" is columns 3 to 7, both ends included.
+ColumnRange parseColumnRange(const std::string& name) {
+  const std::string_view text = name;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {parseColumnNumber(text, name), 1, true};
+  const std::uint64_t first = parseColumnNumber(text.substr(0, dash), name);
+  const std::uint64_t last = parseColumnNumber(text.substr(dash + 1), name);
+  if (last < first) {
+    throw InvalidValueException("Column range ends before it starts: '" + name + "'");
+  }
+  // Tested before adding one, because the count of "0-18446744073709551615" wraps to 0.
+  if (last - first >= kMaxRangeColumns) {
+    throw OutOfRangeException("Column range names more than " + std::to_string(kMaxRangeColumns) +
+                              " columns: '" + name + "'");
+  }
+  return {first, last - first + 1, false};
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
 
 nlohmann::json ColumnTypeManager::toJSON() const {
   nlohmann::json out = nlohmann::json::object();
+  // Neighbours of the same type are not joined into a range, so that readers which know single
+  // column numbers only can still read the result.
   for (const auto& [column, spec] : specs_) {
     out[std::to_string(column)] = nlohmann::json{{"type", formatCellType(spec->getType())}};
   }
@@ -97,15 +131,27 @@
   // empty.
   clear();
   if (!json.is_object()) throw InvalidFormatException("Column types must be a JSON object");
+  // Columns named by a number alone. A range leaves them as they are, whichever is visited first.
+  std::set<std::uint64_t> named;
   for (const auto& [name, entry] : json.items()) {
-    const std::uint64_t column = parseColumnNumber(name);
+    const ColumnRange range = parseColumnRange(name);
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       throw InvalidFormatException("Column type entry '" + name + "' has no \"type\" text");
     }
     const CellType type = parseCellType(entry["type"].get_ref<const std::string&>());
     // Names such as "7" and "07" parse to the same column; the member visited later replaces the
-    // earlier one.
-    specs_[column] = std::make_shared<ColumnTypeSpec>(type);
+    // earlier one. So it is with two ranges that overlap.
+    // The loop counts offsets, because a column number would wrap after the largest 64-bit value.
+    for (std::uint64_t offset = 0; offset < range.count; ++offset) {
+      const std::uint64_t column = range.first + offset;
+      if (range.single) {
+        named.insert(column);
+      } else if (named.count(column) > 0) {
+        continue;
+      }
+      // A new object for each column: a shared one would carry a later change to the whole range.
+      specs_[column] = std::make_shared<ColumnTypeSpec>(type);
+    }
   }
 }
 
